When the game scene lacks several of the components that its installer looks up in the hierarchy (the model drawer, the coin spawner view, the step views, the guide pointer or the trade panel), the error names just the one whose lookup failed. Whoever authors the scene has to fix that one, start again and meet the next. The error from a failed lookup should also name every other hierarchy component the installer needs and the scene lacks. With a single component missing, the text should stay as it is, and scenes that are complete should behave as today.

The installer takes eleven component types from the scene hierarchy: `ModelDrawer`, `CoinsSpawnerView`, the seven step views, `GuidePointerView` and `TradeView`. Each has its own binding, and each binding carries its own `engine::contexts::FromHierarchy` creation method. That method resolves the scene, calls `FindFirst` for its type and throws `MissingBindingError` when nothing is found. It knows only the type it was made for, so its message can name only that type.

The lookups also run at different moments. `ModelDrawer` is NonLazy and is looked up when the context starts, while the step views wait until something resolves them. The first failing lookup throws, so the later ones probably never run in that start. A scene with three components missing therefore needs three rounds of fixing and restarting, and in the worst case it needs eleven.

Take a scene named Game, in a context also named Game, that lacks `ModelDrawer`, `CuttingHatStepView` and `TradeView`. Leaving aside how `TypeName` spells namespaces, the present lookup of `ModelDrawer` throws "no ModelDrawer in the hierarchy of scene 'Game' (context 'Game')" and says nothing about the other two. With my change the same lookup throws that text followed by "; also missing: CuttingHatStepView, TradeView".

Now take the same scene with only `GuidePointerView` missing. The present text is "no GuidePointerView in the hierarchy of scene 'Game' (context 'Game')". The new code builds the same sentence, finds no other missing name and throws it without a suffix. Anyone who matches on the beginning of the message, or on the whole message for a single missing component, sees no difference. The exception type is still `MissingBindingError`.

One alternative is to check the whole hierarchy at the start of `InstallBindings` and throw there. That would move the failure from resolution to installation, and it would reject a context that is installed on a partial scene and never resolves the missing views. That works today, and a small test could reasonably rely on it. Extending the message at the point where a lookup already fails gives the author the same information without creating any new failure.

Another alternative is to mark every view NonLazy so that all lookups happen at start. That does not help, because the first failure still ends the start before the rest are tried. It would also change when the views are made, which has nothing to do with the message. So I leave the lazy bindings lazy.

To report the other missing components, a lookup has to know the full set. I put the types into one `GameSceneComponents` list, in the order of their bindings, and give the list template a function that returns the names of those a scene has no component of. It uses `FindFirst`, the same search as the binding itself, so the report and the lookup cannot disagree about inactive objects or derived types.

A separate list can drift from the bindings. If somebody adds a view binding and forgets the list, the report silently omits that view. I guard against this with a `static_assert` in `FromGameScene`, the creation method that replaces `FromHierarchy` here: a type outside the list does not compile. The opposite mistake, a type that stays listed after its binding is gone, is not caught by the compiler. It could only add a superfluous name to an error that is thrown anyway, which I accept.

The success path stays the same. `FromGameScene` resolves `engine::Scene`, calls `FindFirst` once and returns the result, just as `FromHierarchy` does. The walk over all eleven types happens only after a failed search, so a complete scene pays nothing extra. Injection remains skipped, because the scene context injects the scene's own components.

Two bindings do not go through the `BindViewFromHierarchy` helper today. `ModelDrawer` is written out because the helper returns nothing and so cannot be followed by NonLazy. I let the helper return the `BindingBuilder`, by value, because `FromMethod` and `AsSingle` return references to a builder that is a temporary inside the helper. `ModelDrawer` then becomes one call followed by `NonLazy()`. Existing calls that ignore the result still compile. `TradeView` needs `BindInterfacesAndSelfTo`, so it keeps its own chain and only its creation method changes.

The list sits at namespace scope, where the two using directives inside `InstallBindings` do not reach. I move those directives up to `Core::Installers`, above the anonymous namespace, so the list can use the same short names as the bindings. A using directive makes the names visible as if they stood in the nearest namespace that encloses both, which is the global one in either position, so lookup inside `InstallBindings` gives the same results. The comment on `GameController` says that `Game::Controllers` is opened at the top of the method, and that has to be corrected.

The requested type must not appear twice in the message. The list function returns every missing type, including the one being resolved, so the loop skips the name that already opens the sentence. The separator starts as "; also missing: " and becomes ", " after the first extra name, so neither an empty suffix nor a trailing comma can appear. The order of the extra names is the list's order and does not depend on which lookup failed.

If the scene holds two components of one type, the lookup still takes the first one, as it does now. I leave that alone, because rejecting duplicates would turn scenes that start today into failing ones, and that is a separate decision.

A test should pin down three cases on a context with a scene. With several components absent, resolving one of them should throw `MissingBindingError` whose text begins with that component and names each other absent one exactly once, and none that is present. With a single component absent, the text should equal today's. With everything in place, resolving a view should yield the component that stands in the scene. It is also worth checking that installing on an incomplete scene does not throw by itself, since the moment of failure is meant to stay where it is.

@@ -2,14 +2,22 @@
  * Registers the game scene's controllers, views and coin pool with its container. Views and the
  * model drawer are looked up in the scene hierarchy, while the controllers are built by the
  * container. The order of the bindings matters, because Initialize calls follow it. When the coin
- * pool needs a new coin it calls back into MakeCoin, which copies the authored template.
+ * pool needs a new coin it calls back into MakeCoin, which copies the authored template. A failed
+ * hierarchy lookup reports all the listed components that the scene lacks, not only its own.
  */
 #include "app/installers/GameSceneInstaller.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/SceneIniters.h"
 #include "app/base/SignalsController.h"
 #include "engine/contexts/SceneBindings.h"
+#include "engine/core/Scene.h"
 #include "engine/di/Context.h"
+#include "engine/di/Errors.h"
+#include "engine/di/TypeName.h"
 #include "game/creation/controllers/DataController.h"
 #include "game/creation/controllers/GameController.h"
 #include "game/creation/controllers/CreationHapticsController.h"
@@ -35,15 +43,66 @@
 
 namespace Core::Installers {
 
+// Opened here because both the component list below and InstallBindings name these types.
+using namespace Game::Controllers;
+using namespace Game::View;
+
 namespace {
-// Binds a view that already stands in the scene, found by a hierarchy search and then shared as
-// one instance. The container skips injection because the scene context injects the scene's
-// components itself.
+// A set of component types that a scene is expected to contain.
+template <class... Components>
+struct ComponentList {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Components> || ...);
+
+  // The names of the listed types that `scene` has no component of, in list order.
+  static std::vector<std::string> MissingFrom(const engine::Scene& scene) {
+    std::vector<std::string> missing;
+    (AppendIfMissing<Components>(scene, missing), ...);
+    return missing;
+  }
+
+ private:
+  template <class T>
+  static void AppendIfMissing(const engine::Scene& scene, std::vector<std::string>& missing) {
+    if (scene.FindFirst<T>() == nullptr) missing.push_back(engine::di::TypeName<T>());
+  }
+};
+
+// Everything this installer takes from the scene hierarchy, in binding order.
+using GameSceneComponents =
+    ComponentList<ModelDraw::Scripts::ModelDrawer, UI::Coins::CoinsSpawnerView, PreparingHatStepView,
+                  SteamingHatStepView, CuttingHatStepView, PaintingHatStepView, FormingHatStepView,
+                  BurningHatStepView, DecorationHatStepView, GuidePointerView, TradeView>;
+
+// Creation method for a listed component, found by a hierarchy search. When the search fails, the
+// error names the requested component first and then the other listed ones that are missing, so a
+// scene can be completed in one go.
+template <class T>
+auto FromGameScene() {
+  static_assert(GameSceneComponents::contains<T>,
+                "a component looked up in the game scene must be listed in GameSceneComponents");
+  return [](engine::di::Context& context) -> T* {
+    engine::Scene& scene = context.Resolve<engine::Scene>();
+    if (T* found = scene.FindFirst<T>()) return found;
+    const std::string requested = engine::di::TypeName<T>();
+    std::string message = "no " + requested + " in the hierarchy of scene '" + scene.name() +
+                          "' (context '" + context.Name() + "')";
+    std::string separator = "; also missing: ";
+    for (const std::string& name : GameSceneComponents::MissingFrom(scene)) {
+      if (name == requested) continue;
+      message += separator + name;
+      separator = ", ";
+    }
+    throw engine::di::MissingBindingError(message);
+  };
+}
+
+// Binds a component that already stands in the scene and shares it as one instance. The container
+// skips injection because the scene context injects the scene's components itself. Returns the
+// builder, so a caller can add to the binding.
 template <class View>
-void BindViewFromHierarchy(engine::di::Context& context) {
-  context.Bind<View>()
-      .FromMethod(engine::contexts::FromHierarchy<View>(), engine::di::Injection::Skip)
-      .AsSingle();
+engine::di::BindingBuilder<View> BindViewFromHierarchy(engine::di::Context& context) {
+  return context.Bind<View>().FromMethod(FromGameScene<View>(), engine::di::Injection::Skip).AsSingle();
 }
 }  // namespace
 
@@ -72,8 +131,6 @@
 }
 
 void GameSceneInstaller::InstallBindings(engine::di::Context& context) {
-  using namespace Game::Controllers;
-  using namespace Game::View;
   // The initer is bound first: the player's record exists before anything reads it.
   context.BindInterfacesTo<Scenes::GameSceneIniter>().AsSingle().NonLazy();
   // UiSceneInstaller resolves this controller and SignalsController while it installs, so removing
@@ -86,13 +143,8 @@
   // Transient: each object that asks for a rotation controller gets its own, so users do not share
   // one.
   context.Bind<Game::Controllers::RotationController>().AsTransient();
-  // Written out instead of using BindViewFromHierarchy because it also needs NonLazy, which the
-  // helper does not apply.
-  context.Bind<ModelDraw::Scripts::ModelDrawer>()
-      .FromMethod(engine::contexts::FromHierarchy<ModelDraw::Scripts::ModelDrawer>(),
-                  engine::di::Injection::Skip)
-      .AsSingle()
-      .NonLazy();
+  // NonLazy, unlike the views: the drawer is looked up as soon as the context starts.
+  BindViewFromHierarchy<ModelDraw::Scripts::ModelDrawer>(context).NonLazy();
   context.BindInterfacesAndSelfTo<UI::Coins::CoinsSpawnerService>().AsSingle();
   BindViewFromHierarchy<UI::Coins::CoinsSpawnerView>(context);
   // The pool starts with two coins and uses MakeCoin for each one it creates. The lambda captures
@@ -100,7 +152,7 @@
   context.BindFactory<UI::Coins::UICoinView, UI::Coins::UICoinView::Factory>().WithInitialSize(2).FromMethod(
       [this](engine::di::Context& c) { return MakeCoin(c); }, engine::di::Injection::Skip);
   // The step views and the guide pointer are not NonLazy, so their hierarchy lookup waits until
-  // something resolves them.
+  // something resolves them. The first lookup that fails reports the other missing ones too.
   BindViewFromHierarchy<PreparingHatStepView>(context);
   BindViewFromHierarchy<SteamingHatStepView>(context);
   BindViewFromHierarchy<CuttingHatStepView>(context);
@@ -111,7 +163,7 @@
   BindViewFromHierarchy<GuidePointerView>(context);
   // The trade panel is reached both as itself and through the interface its controller holds.
   context.BindInterfacesAndSelfTo<TradeView>()
-      .FromMethod(engine::contexts::FromHierarchy<TradeView>(), engine::di::Injection::Skip)
+      .FromMethod(FromGameScene<TradeView>(), engine::di::Injection::Skip)
       .AsSingle();
   // Each step controller is one instance reachable by its own type and by its interfaces. None is
   // marked NonLazy, unlike the controllers bound after them.
@@ -130,7 +182,7 @@
   context.BindInterfacesAndSelfTo<CreationHapticsController>().AsSingle().NonLazy();
   // Bound last, so any Initialize it has runs after those of the bindings above. The name is
   // qualified because it lives in Game::Controller, not in the Game::Controllers namespace opened
-  // at the top of this method.
+  // near the top of this file.
   context.BindInterfacesAndSelfTo<Game::Controller::GameController>().AsSingle().NonLazy();
 }
 
